Reading rectangles and sizes from the atlas description is written out separately for each use. The frame rectangle and the trim rectangle each have their own four lookups and presence test, and the page size and the untrimmed size each have their own positive-side test. The frame loop in the scan also carries the rotation and page-fraction arithmetic inline. Rework this so that a usable rectangle and a usable size are each defined once, and the page arithmetic stands apart from the loop. Outcomes, kept frames, their order and their numbers must stay as they are.

The code reads two kinds of thing from the description, rectangles with x, y, w and h and sizes with w and h, and it reads each kind twice. trimOffset looks up the four numbers of "spriteSourceSize", and the frame loop in scan looks up the same four numbers of "frame". The untrimmed size and the page size are likewise two copies of one rule: both sides must be present and greater than zero. Nothing is computed wrongly today. The weakness is that the definition of a usable rectangle or size has no single home.

That matters because the copies have to agree without anything making them agree. If somebody tightens the rule for a size in scan, trimOffset keeps the old rule unless they remember it. The copies also make scan long: its loop mixes the decision whether a record is usable with the arithmetic that turns pixels into page fractions, and the swap of sides for rotated frames sits in the middle of that.

I want two small readers in the anonymous namespace, rectAt and sizeAt, which take an object and a key and answer with a plain struct or with nothing. This matches number, which already answers with an optional, so the callers keep testing what they get back. Rect and Size hold plain doubles. Once a value exists, the arithmetic no longer has to dereference four or six separate optionals, and an expression such as kept->w / source->w says which box each side comes from.

The positive-side test belongs in sizeAt because both sizes are used as divisors. In trimOffset the sides of "sourceSize" divide the offsets, and in scan the sides of the page divide the frame's rectangle. The sides of a Rect are different, since they are only ever dividends. The present code does not test their sign or whether they are zero, so rectAt must not do so either. A frame with w 0 is kept today, and it has to remain kept.

I considered one reader for both shapes, with x and y optional for a size. That would push the question of which numbers are required back to the callers, which is the duplication I want to remove. I also considered sharing only the four lookups and leaving the presence tests where they are, but those tests are the part most likely to drift apart. Two readers with fixed requirements are shorter to explain than either alternative.

The page arithmetic goes into pageUv, which takes the rectangle, the rotated flag and the page size. It needs nothing from the JSON, so it can be read on its own, together with the comment on rotation and the worked example. The loop is then left with choosing records and filling in an AtlasFrame. I keep the order of operations exactly: u1 is still u0 plus the occupied width divided by the page width, not the sum of both divided once. The second form can differ in the last bit, and a caller that compares doubles would notice.

Take a 200 by 100 page and a rotated frame at x 20, y 10 with w 40 and h 30. The present lines set fw to 30 and fh to 40, so u0 is 0.1, v0 is 0.1, u1 is 0.1 + 30 / 200 = 0.25 and v1 is 0.1 + 40 / 100 = 0.5. With pageUv the same four numbers come from the same divisions and additions, with rect.h and rect.w swapped under the same condition. For an upright frame fw stays 40 and fh stays 30, which gives u1 as 0.3 and v1 as 0.4 in both forms.

For the trim, take a "sourceSize" of 100 by 80 and a "spriteSourceSize" at x 10, y 20 with w 50 and h 40. Both forms give x 0.1, y (80 - 40 - 20) / 80 = 0.25, xScale 0.5 and yScale 0.5. If the source height is 0 instead, the present condition returns the untouched offset, which is x 0, y 0 and both scales 1. In the new form sizeAt answers with nothing, and trimOffset returns that same default offset through its single test.

The failure paths in scan need the same care. A missing "size", a side that is not a number and a side of zero or less all return result at the same stage today, before the image path is stored. Testing the optional from sizeAt alongside the image keeps that: result still goes back with the outcome it already has and an empty image. A "size" that is not an object is also safe, because number answers with nothing for anything that is not an object. The same check covers a "frame" that is, say, a string, and that record is still skipped while the loop goes on.

Two comments have to move with the code. The remark on divisors in trimOffset describes a test that no longer stands there, so its reason goes to sizeAt, and the comment above trimOffset says when a frame counts as whole. The worked example for the rotated frame goes with the arithmetic it explains. The public interface does not change, so AssetService, the fuzz target and the existing tests call scan as before.

Tests should pin results, not the new helpers, which are local to this translation unit. The useful cases are the rotated and upright frames above, the trimmed frame with its 0.25 offset, and a zero source height that gives the default offset. I would add a page size with a zero side that yields NO_FRAMES_OR_META, and a record whose "frame" lacks h between two good records, where the two good ones survive in file order. Those cases should pass against the present code as well, which makes them a fair check that the rework changes no result.

@@ -11,6 +11,14 @@
 namespace {
 
 using engine::Json;
+
+struct Rect {
+    double x, y, w, h;
+};
+
+struct Size {
+    double w, h;
+};
 
 std::optional<double> number(const Json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
@@ -30,24 +38,52 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The kept rectangle within the untrimmed image; a frame that leaves it out is whole.
+// A rectangle is usable only with all four of its numbers.
+std::optional<Rect> rectAt(const Json& object, const char* key) {
+    const Json* rect = child(object, key);
+    if (!rect) return std::nullopt;
+    auto x = number(*rect, "x"), y = number(*rect, "y"), w = number(*rect, "w"), h = number(*rect, "h");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
+}
+
+// The sides are divisors, so a size with a zero or negative one is treated as a missing size.
+std::optional<Size> sizeAt(const Json& object, const char* key) {
+    const Json* size = child(object, key);
+    if (!size) return std::nullopt;
+    auto w = number(*size, "w"), h = number(*size, "h");
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return Size{*w, *h};
+}
+
+// The kept rectangle within the untrimmed image; a frame that lacks that rectangle or a usable
+// untrimmed size is whole.
 AtlasFrame::Offset trimOffset(const Json& record) {
     AtlasFrame::Offset offset;
-    const Json* kept = child(record, "spriteSourceSize");
-    const Json* source = child(record, "sourceSize");
+    auto kept = rectAt(record, "spriteSourceSize");
+    auto source = sizeAt(record, "sourceSize");
     if (!kept || !source) return offset;
-    auto x = number(*kept, "x"), y = number(*kept, "y"), w = number(*kept, "w"), h = number(*kept, "h");
-    auto sw = number(*source, "w"), sh = number(*source, "h");
-    // The untrimmed sides are divisors, so a zero or negative one gives the whole-image offset, as
-    // does a missing number.
-    if (!x || !y || !w || !h || !sw || !sh || *sw <= 0 || *sh <= 0) return offset;
-    offset.x = *x / *sw;
+    offset.x = kept->x / source->w;
     // The description measures y from the top, the offset from the bottom: with an untrimmed
     // height of 80, y 20 and h 40 give (80 - 40 - 20) / 80 = 0.25.
-    offset.y = (*sh - *h - *y) / *sh;
-    offset.xScale = *w / *sw;
-    offset.yScale = *h / *sh;
+    offset.y = (source->h - kept->h - kept->y) / source->h;
+    offset.xScale = kept->w / source->w;
+    offset.yScale = kept->h / source->h;
     return offset;
+}
+
+// A rotated frame occupies its height across the page and its width down it.
+AtlasFrame::UV pageUv(const Rect& rect, bool rotated, const Size& page) {
+    double fw = rotated ? rect.h : rect.w;
+    double fh = rotated ? rect.w : rect.h;
+    // On a 200 by 100 page, a rotated frame at x 20, y 10 with w 40, h 30 spans u 0.1 to 0.25
+    // and v 0.1 to 0.5.
+    AtlasFrame::UV uv;
+    uv.u0 = rect.x / page.w;
+    uv.v0 = rect.y / page.h;
+    uv.u1 = uv.u0 + fw / page.w;
+    uv.v1 = uv.v0 + fh / page.h;
+    return uv;
 }
 
 }  // namespace
@@ -67,10 +103,8 @@
     const Json* meta = child(*json, "meta");
     if (!frames || !frames->is_object() || !meta || !meta->is_object()) return result;
     const Json* image = child(*meta, "image");
-    const Json* size = child(*meta, "size");
+    auto size = sizeAt(*meta, "size");
     if (!image || !image->is_string() || !size) return result;
-    auto pageW = number(*size, "w"), pageH = number(*size, "h");
-    if (!pageW || !pageH || *pageW <= 0 || *pageH <= 0) return result;
 
     const std::string& page = result.image = image->get<std::string>();
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the folder is empty;
@@ -79,23 +113,13 @@
     result.outcome = Outcome::SCANNED;
     for (const auto& [name, record] : frames->items()) {
         if (!record.is_object()) continue;
-        const Json* rect = child(record, "frame");
+        auto rect = rectAt(record, "frame");
         if (!rect) continue;
-        auto x = number(*rect, "x"), y = number(*rect, "y"), w = number(*rect, "w"), h = number(*rect, "h");
-        if (!x || !y || !w || !h) continue;
         AtlasFrame frame;
         frame.image = page;
         frame.rotated = flag(record, "rotated");
         frame.trimmed = flag(record, "trimmed");
-        // A rotated frame occupies its height across the page and its width down it.
-        double fw = frame.rotated ? *h : *w;
-        double fh = frame.rotated ? *w : *h;
-        // On a 200 by 100 page, a rotated frame at x 20, y 10 with w 40, h 30 spans u 0.1 to 0.25
-        // and v 0.1 to 0.5.
-        frame.uv.u0 = *x / *pageW;
-        frame.uv.v0 = *y / *pageH;
-        frame.uv.u1 = frame.uv.u0 + fw / *pageW;
-        frame.uv.v1 = frame.uv.v0 + fh / *pageH;
+        frame.uv = pageUv(*rect, frame.rotated, *size);
         frame.offset = trimOffset(record);
         result.frames.emplace_back(folder + name, frame);
     }
